The tests for failed variant conversions and failed property bag reads miss some changes to the output. A failure that alters the output's type tag still passes, and a read of an absent name checks only the status. They should confirm type and value survive, because callers keep using that variant.

A `VARIANT` carries its type in `vt` and its value in a separate member for each type. The failure branch of the conversion loop compares only `out.text` with `u"untouched"`. Take the text `12abc` converted to `VT_I4`. Suppose `ChangeType` stores 12 in `intValue`, sets `vt` to `VT_I4`, and only then notices the trailing letters and returns `DISP_E_TYPEMISMATCH`. The text member still reads `untouched`, so the present check passes although the caller now holds an integer. With the tag compared to `VT_BSTR` as well, the same fault fails the test and `c.what` names the row.

The property bag test has the same weakness. After the refused read of `SRC`, it looks at `number.intValue` alone. A `Read` that reset the tag to `VT_EMPTY` and left the 3 in place would pass today, and comparing the tag with `VT_I4` catches it. The read of `WIDTH` checks only for `E_PROPERTY_NOT_FOUND` and never looks at the variant afterwards. The contract of both `ChangeType` and `Read` says that the output is unchanged on failure, so these expectations ask for nothing new.

The success branch uses `SameValue`, and I could call it for the failures too. I prefer separate `EXPECT_EQ` checks on the tag and the value, because a failure then prints the two values that differ instead of just reporting false. The failure branch then holds two statements, so the `if` and `else` need braces.

For the absent name, an empty variant has only its tag to check, so it should stay `VT_EMPTY`. That alone says little about a caller that passes in a typed default, so I also read `WIDTH` into an integer variant holding 320 and expect both `VT_I4` and 320 afterwards. I leave members that do not belong to the current tag unchecked, since they carry no meaning for the caller. Only the tests need to change.

@@ -100,10 +100,13 @@
         // wrote to it anyway would show up below.
         VARIANT out = MakeTextVariant(u"untouched");
         EXPECT_EQ(ChangeType(c.from, c.to, out), c.hr) << c.what;
-        if (c.hr == S_OK)
+        if (c.hr == S_OK) {
             EXPECT_TRUE(SameValue(out, c.expected)) << c.what;
-        else
+        } else {
+            // The tag counts as well: a changed one would hide the text from the caller.
+            EXPECT_EQ(out.vt, VT_BSTR) << c.what;
             EXPECT_EQ(out.text, u"untouched") << c.what;
+        }
     }
 }
 
@@ -299,9 +302,17 @@
     EXPECT_EQ(src.text, u"b.vrt");
     VARIANT number = MakeIntVariant(3);
     EXPECT_EQ(bag->Read(u"SRC", number), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number.vt, VT_I4) << "unchanged on failure";
     EXPECT_EQ(number.intValue, 3) << "unchanged on failure";
     VARIANT missing;
     EXPECT_EQ(bag->Read(u"WIDTH", missing), E_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(missing.vt, VT_EMPTY);
+    // A caller may pass its default in, so a name the bag lacks must leave both the type and the
+    // number as they were.
+    VARIANT width = MakeIntVariant(320);
+    EXPECT_EQ(bag->Read(u"WIDTH", width), E_PROPERTY_NOT_FOUND);
+    EXPECT_EQ(width.vt, VT_I4);
+    EXPECT_EQ(width.intValue, 320);
 }
 
 // A page may carry any number of keys; writing and reading each one must not cost more as the bag grows.
